The cached line of a straight edge id is meant to run along the edge as seen from the first named face. Today the direction comes from whichever named side the body search reaches first. If the faces on both sides are named, the order of the coedges decides, not the order of the names. A line that was turned round or transformed can also still evaluate along its old course, although its fields are right. The earliest named face should decide the direction, even if that turns some lines round at their next compute, and evaluating the line should agree with its fields.

The cached line has one property that matters beyond its position: which way it runs. The class promises that the line runs along the edge as seen from the first named face, and a work axis is meant to read it without recomputing. So the direction has to follow from the names, and every way of reading the line has to give the same answer. Neither is guaranteed at present.

In compute(), the search walks the body's edges on the curve and looks at each edge's coedge and then its partner. For each side it asks namedIn whether the face's surface carries a tag from descriptor().faceIds1(), and it leaves both loops at the first yes. The comment above it says that the coedge of the first named face gives the direction, but namedIn only answers true or false. The position of the matching name in the list is lost, so "first" really means first in the traversal of the body.

That matters because the two coedges of an ordinary edge run in opposite directions. Suppose the list holds A and then B, the curve has root (0,0,0) and direction (1,0,0), the edge is forward, its coedge lies on the face named B with sense FORWARD, and the partner lies on the face named A with sense REVERSED. The present loop tests B's side first, finds it named, sets reversed to false and stores (1,0,0). If a rebuild lists the coedges the other way round, the same names and the same geometry give (-1,0,0).

With the names deciding, that example has one answer. B's side gets rank 1 and is remembered as not reversed. A's side then gets rank 0, which is lower, so its reversal replaces the earlier one and the line becomes (-1,0,0). Swapping the two coedges changes nothing, because A's side then wins at once and the search stops there.

I therefore want the helper to answer a position instead of a bool. nameRank returns the index of the earliest name that any tag of the face's surface matches, or names.length() if no tag matches. A surface can carry several tags, so the rank has to be the minimum over all of them. Bounding the inner loop by the current rank gives that minimum and skips names that could not improve it. The comparison itself keeps its operands, with the recorded name on the left and the tag's id on the right, so what counts as a match does not change.

The alternative that the code suggests is to make the names the outer loop and search the whole body once for each name. That gives the same winner, but it walks the edges again for every name and collects the tags of the same faces again each time. A single walk that keeps the best rank needs the tags of each side only once. It can also return as soon as it sees rank 0, since no side can beat the first name.

The search moves into a function of its own, lineReversed. Two nested loops with a goto were tolerable while the first match ended everything, but a search that keeps a best candidate reads better with a plain return. The sense rule moves with it unchanged: a reversed coedge on a forward edge flips the line, and two reversals cancel.

Ties need a decision. Two sides can have the same rank, for example when a face meets itself along a seam or when several edges on the curve border faces with the same name. Accepting a side only when its rank is strictly lower keeps the first one in the traversal, which is the side the present code takes when only one name matches. If no side is named, every rank equals names.length(), nothing is accepted, and the line keeps the curve's own direction as it does now. An empty list ends the same way.

The second half of the problem is in the value being cached. mLine is copied from curve->equation(), and equations evaluate through an engine handle that copies share and that is made from the fields on first use. Negating mLine.direction changes the field but leaves the shared handle in place. If the model's curve has already been evaluated, the copy brings along a handle that still describes the unreversed line.

With param_scale 1, a line reversed to (-1,0,0) from root (0,0,0) should give (-2,0,0) at parameter 2. With the inherited handle, eval_position(2) would answer (2,0,0), while anyone who reads root_point and direction gets the right line. transformBy() has the same gap. After a move by (0,5,0) the root field reads (0,5,0), but an evaluation at parameter 0 still gives (0,0,0) if the handle was made earlier.

Both places should let go of the handle after they change the fields, by calling set_handle(nullptr). The next evaluation then makes it again from the current root and direction. This releases only mLine's reference, so the model's curve keeps its own geometry. An unreversed line in compute() can go on sharing the handle, because its fields equal those of the curve.

refresh() is the obvious other candidate, since it remakes the handle right away. I prefer letting go because transformBy() does not check whether a line was ever found, and its direction can be zero. Building engine geometry from a zero direction would probably fail, and it would be wasted work when nobody evaluates the line. In transformBy() the release has to stand outside the check on dir.length(), because the root has moved even when the old direction is kept.

The visible effect is limited to the intended cases. Lines can turn round at their next compute where both sides are named and the traversal disagreed with the list. How often a descriptor names both sides in its first list probably depends on how the edge was recorded, and that still has to be checked. Nothing changes in what is written to a filer: a line read from a drawing keeps its stored direction until a compute sets it again.

A test should build a straight edge whose two faces are both named, compute once with each order of the names, and expect opposite directions. It should also cover one named side, where the direction stays as it is now, and no named side, where the curve's direction stands. For evaluation, it should evaluate the model's curve first so that the handle exists, then compute a reversed line and compare eval_position(2) with the point calculated from root_point, direction and param_scale. The same comparison belongs after transformBy() with a translation.

@@ -1,8 +1,11 @@
 /*
  * Caches the line of a straight model edge, directed by the face that names the edge, together
  * with the status of the last compute. compute() gets the curve through the base id and then
- * searches the body for the side that decides the direction. transformBy() and replication carry
- * the cached line along. File and undo filers store line and status after the base fields.
+ * searches the body for the side that decides the direction: of the sides on the curve, the one
+ * whose face has the earliest name in the descriptor's first list. transformBy() and replication
+ * carry the cached line along. Whoever changes the line's fields also lets go of its engine
+ * geometry, so that evaluating the line agrees with them. File and undo filers store line and
+ * status after the base fields.
  */
 #include "TsFwStraightId.h"
 
@@ -24,19 +27,55 @@
     return filer->filerType() == TsDb::kFileFiler || filer->filerType() == TsDb::kUndoFiler;
 }
 
-// Whether the face's surface carries a tag named in the list.
-bool namedIn(const FACE* face, const SurfaceIdResolverList& names)
+// The position in the list of the earliest name that a tag of the face's surface matches; the
+// length of the list when no tag is named there.
+int nameRank(const FACE* face, const SurfaceIdResolverList& names)
 {
     ENTITY_LIST tags;
     getStagsSortedByFeature(face->geometry(), tags);
+    int rank = names.length();
     for (ENTITY* t = tags.first(); t; t = tags.next()) {
         TsFwFeatureId id;
         id.initForMatching(static_cast<ATTRIB_STAG*>(t));
-        for (const TsFwFeatureId& n : names)
-            if (n == id)
-                return true;
+        // Only names before the best one so far can improve the rank; a match ends the loop.
+        for (int n = 0; n < rank; ++n)
+            if (names[n] == id)
+                rank = n;
     }
-    return false;
+    return rank;
+}
+
+// Whether the line along the curve has to be turned round to run as seen from the earliest named
+// face. Without any named face the answer is false and the curve's own direction stands.
+bool lineReversed(const BODY& body, const CURVE* curve, const SurfaceIdResolverList& names)
+{
+    int best = names.length();
+    bool reversed = false;
+    for (ENTITY* e : body.entities(GK_EDGE)) {
+        auto* edge = static_cast<EDGE*>(e);
+        if (edge->geometry() != curve)
+            continue;
+        COEDGE* c = edge->coedge();
+        // Looks at the edge's coedge and its partner, the two sides of an ordinary edge. Either
+        // may be null, as may a side's loop, so both are tested before the face is reached.
+        for (COEDGE* side : {c, c != nullptr ? c->partner() : nullptr}) {
+            if (side == nullptr || side->loop() == nullptr)
+                continue;
+            // Of two sides with the same rank the first one met stays chosen.
+            const int rank = nameRank(side->loop()->face(), names);
+            if (rank >= best)
+                continue;
+            best = rank;
+            // The coedge's sense is relative to the edge, and the edge's sense is relative to
+            // the curve. Two reversals cancel: a reversed coedge on a forward edge flips the
+            // line, a reversed coedge on a reversed edge does not.
+            reversed = (side->sense() == REVERSED) != (edge->sense() == REVERSED);
+            // No other side can come before the first name.
+            if (best == 0)
+                return reversed;
+        }
+    }
+    return reversed;
 }
 
 } // namespace
@@ -53,30 +92,14 @@
     // earlier value and only mStatus tells.
     if (curve == nullptr || curve->equation().type() != straight_type || b == nullptr)
         return mStatus = FwDepId::eNotFound;
-    // The coedge of the first named face gives the direction.
-    bool reversed = false;
-    for (ENTITY* e : b->entities(GK_EDGE)) {
-        auto* edge = static_cast<EDGE*>(e);
-        if (edge->geometry() != curve)
-            continue;
-        COEDGE* c = edge->coedge();
-        // Looks at the edge's coedge and its partner, the two sides of an ordinary edge. Either
-        // may be null, as may a side's loop, so both are tested before the face is reached.
-        for (COEDGE* side : {c, c != nullptr ? c->partner() : nullptr})
-            if (side != nullptr && side->loop() != nullptr && namedIn(side->loop()->face(), descriptor().faceIds1())) {
-                // The coedge's sense is relative to the edge, and the edge's sense is relative to
-                // the curve. Two reversals cancel: a reversed coedge on a forward edge flips the
-                // line, a reversed coedge on a reversed edge does not.
-                reversed = (side->sense() == REVERSED) != (edge->sense() == REVERSED);
-                // Leaves both loops at the first match. Without any match, reversed stays false
-                // and the line keeps the curve's own direction.
-                goto chosen;
-            }
+    const bool reversed = lineReversed(*b, curve, descriptor().faceIds1());
+    mLine = static_cast<const straight&>(curve->equation());
+    if (reversed) {
+        mLine.direction = -mLine.direction;
+        // The copy shares the engine geometry of the model's curve, which runs the other way. It
+        // is made again from the fields at the next use.
+        mLine.set_handle(nullptr);
     }
-chosen:
-    mLine = static_cast<const straight&>(curve->equation());
-    if (reversed)
-        mLine.direction = -mLine.direction;
     return mStatus = Fw::eOk;
 }
 
@@ -93,6 +116,9 @@
     // the old one is kept.
     if (dir.length() > 0)
         mLine.direction = unit_vector(dir.x, dir.y, dir.z);
+    // The engine geometry still lies where the line was, also when only the root has moved. It is
+    // not remade here, because a line that was never found may have no direction.
+    mLine.set_handle(nullptr);
     return Fw::eOk;
 }
 
